The tooltip of a disabled insert bar button can give the wrong reason. If its condition names `_VIEW_LAYOUT`, negated or not, the tooltip always says the button is available in standard mode only or in layout mode only, even when the page is already in that mode and something else disables the button. The user then looks for a mode switch that changes nothing. The note about a mode should appear only when the page is not in that mode; otherwise the code and design notes should get their turn. View keywords should be recognised as whole terms of the comma-separated condition.

`AppendViewRestrictionNote` picks at most one note for a disabled button or a disabled menu. It upper-cases the whole condition text and searches it for three keywords. If `_VIEW_LAYOUT` is found anywhere, the layout branch is taken and the function chooses between the standard note and the layout note by looking for a '!' in front of the keyword. The code and design notes are reached only when that keyword is absent.

The weakness is that the layout branch never asks which mode the page is in. A condition is a list of terms that must all hold, so a disabled button tells me that at least one term fails, but not which one. The present code assumes that the layout term is always the failing one. That is right for a button whose only term is `_VIEW_LAYOUT`, and it is a guess for any button with more terms.

Take the condition "_VIEW_LAYOUT,_VIEW_DESIGN" with the page in layout mode and the focus area "textView". `Find` returns 0 for `_VIEW_LAYOUT`, `NegatedIn` answers false at position 0, and the tooltip ends with the text for `objects/onlyAvalailableInLayout`. The user is in layout mode already, so this note is no help. With the mode checked, the layout term counts as met, the design term is considered next, and because the area is not "document" the tooltip ends with the text for `objects/onlyAvalailableInDesign`.

The second example is "!_VIEW_LAYOUT" together with a term about the server model, on a page in standard mode where the server model term fails. Today the button claims to be available in standard mode only, which is where the user already is. Afterwards there is no note, and the tooltip is just the button's name. I prefer silence there, because none of the four notes describes that cause, and a wrong reason is worse than no reason.

To know the mode I use `LayoutModeIsActive`, which the conditions header already declares as a question asked now, apart from the batch of facts. The alternative is to run `EvaluateCondition` on each single term. That depends on the facts being fresh, and `UpdateButtonConditions` drops them at its end when it has read them itself. A tooltip can be asked for at any moment, so it would need its own `RefreshConditionState` and `InvalidateConditionState` pair, and it could then drop facts that another caller is still using for a batch.

Asking for the mode now has one consequence. `enabled` was computed at the last update, while the mode is read when the tooltip is built. If the mode changes in between, a button may briefly be disabled without a mode note. The frame probably re-evaluates its buttons soon after such a change, and leaving out the note in that interval is still correct, since the page really is in the required mode. I add a comment beside the invalidation so that nobody later replaces the direct question with the cached facts.

The search itself also deserves replacing. `Find` matches a keyword inside a longer word, and `NegatedIn` looks only at the first occurrence and only at the character directly before it. The header describes the text as comma-separated keywords, each perhaps negated, so I read it in exactly that form: split at commas, trim the term, take off a leading '!', upper-case the rest, and compare the whole keyword.

Trimming makes one more spelling come out right. For "! _view_layout" the present code finds the keyword at position 2 and sees a blank at position 1, so it treats the term as not negated and gives the layout note. The new reading gives a negated `_VIEW_LAYOUT`, which asks for standard mode, so in layout mode the tooltip gives the standard note. I still have to check whether `EvaluateCondition` accepts a blank after the '!', but reading it as a negation is the only sensible meaning for the text.

I collect the terms in a small struct, `ViewRequirements`, with one flag each for standard mode, layout mode, code view and design view. This also removes the repeated pairs of tests in the old branches, where a negated `_VIEW_DESIGN` and a plain `_VIEW_CODE` lead to the same note. That equivalence is now stated once, where a term is recorded. A condition that contradicts itself sets both flags of a pair, which is harmless: at most one of the two mode notes can apply to the current mode.

Choosing the note then has two steps. The mode is tried first, as today, so a button that needs both another mode and another view still gets the mode note. Only when the mode gives nothing do I ask `FocusAreaName`. There I keep the present tests exactly: the code note for "textView" or "html", then the design note for any area other than "document". The comment in the present code states those focus rules deliberately, so I treat them as outside this task.

The helper returns its note instead of appending to a string passed by reference. `GetButtonTooltip` already builds its result with `+=`, so both uses read like the neighbouring lines. The note keeps its leading blank, and an empty result adds nothing. The string table keys keep their odd spelling, because they have to match what the table contains, and I gather them as named constants so that this is noted in one place.

For existing use, the important case is a button whose only view term is `_VIEW_LAYOUT` while layout mode is off. It must keep its tooltip, and the tests expect "Layout (available in layout mode only)" for a layout button. With the mode off, the layout flag is set and `LayoutModeIsActive` should answer false, so the same key is chosen. The same holds for a standard-only button while layout mode is on. No signature changes, so the view that asks for the tooltip text is unaffected.

An empty condition gives no tokens: `Tokenize` sets the position to -1 on the first call, the loop does not run, and no flag is set. Stray or doubled commas are skipped by `Tokenize`. A term of blanks alone becomes an empty keyword, which matches none of the three names. Reading index 0 of an empty `CString` yields NUL, so the test for '!' is safe there too.

A test should pin the two examples above: layout and design terms in layout mode with the focus in a text view, expecting the design note, and a met standard term beside a failing term of another kind, expecting the bare name. It should also check that the mode note still wins when both the mode and the view are wrong, and that a menu button with a disabled menu follows the same rules through its `menuEnabled` text. A longer keyword that merely contains `_VIEW_LAYOUT` should give no mode note.

@@ -5,6 +5,8 @@
  * is due. The document is opened by the first call that needs it, is kept in objectDoc and belongs
  * to the button. A failed opening leaves its text in loadError, which CheckObjectLoaded may show.
  * TakeMenuItem resets this state, so that a menu button can stand for another item.
+ * GetButtonTooltip adds a note about views to a disabled button's name. A note about layout or
+ * standard mode is given only while the page is not in that mode.
  */
 #include "script/menus/insert_bar/pod.h"
 
@@ -25,40 +27,100 @@
 // The message shown before the error text of an object that fails to open.
 constexpr const char16_t* kObjectLoadErrorKey = u"objects/cannotLoadObject";
 
+// The view keywords of the condition texts, in upper case, as ParseConditionTerm returns them.
+constexpr const char16_t* kLayoutKeyword = u"_VIEW_LAYOUT";
+constexpr const char16_t* kCodeKeyword = u"_VIEW_CODE";
+constexpr const char16_t* kDesignKeyword = u"_VIEW_DESIGN";
+
+// The notes a disabled button's tooltip can end with, spelled as the string table has the keys.
+constexpr const char16_t* kStandardNoteKey = u"objects/onlyAvalailableInStandard";
+constexpr const char16_t* kLayoutNoteKey = u"objects/onlyAvalailableInLayout";
+constexpr const char16_t* kCodeNoteKey = u"objects/onlyAvalailableInCode";
+constexpr const char16_t* kDesignNoteKey = u"objects/onlyAvalailableInDesign";
+
+// One term of a condition text: its keyword in upper case and whether a '!' comes before it.
+struct ConditionTerm {
+  CString keyword;
+  bool negated = false;
+};
+
+// What the terms of a condition text ask of the page's mode and of the view. A text that
+// contradicts itself sets both members of a pair.
+struct ViewRequirements {
+  bool standardMode = false;
+  bool layoutMode = false;
+  bool codeView = false;
+  bool designView = false;
+};
+
 CString PodText(const char16_t* key) {
   CString text;
   return GetLocalizedString(text, key);
 }
 
-// Whether the keyword's first occurrence in the text follows a '!'.
-bool NegatedIn(const CString& upper, const char16_t* keyword) {
-  // The keyword must be given in upper case, as the text already is. Position 0 has no character
-  // before it and counts as not negated.
-  const int at = upper.Find(keyword);
-  return at > 0 && upper[at - 1] == u'!';
-}
-
-// Adds at most one note, and the layout test comes first, whatever view has the focus.
-// "!_VIEW_LAYOUT" gives the note about the standard view, "_VIEW_LAYOUT" the one about layout. The
-// code note needs the focus in a text view, the design note needs it outside the document.
-void AppendViewRestrictionNote(CString& text, const CString& condition) {
-  CString upper = condition;
-  upper.MakeUpper();
-  const auto has = [&](const char16_t* keyword) { return upper.Find(keyword) >= 0; };
+// Takes one term of a condition text apart. Blanks around it and after its '!' do not count.
+ConditionTerm ParseConditionTerm(CString text) {
+  ConditionTerm term;
+  text.Trim();
+  if (text[0] == u'!') {
+    term.negated = true;
+    text.Delete(0);
+    text.TrimLeft();
+  }
+  term.keyword = text.MakeUpper();
+  return term;
+}
+
+// Records what a term asks for when it names a view: not design means code, and not code means
+// design. Terms with other keywords ask nothing of the views.
+void AddViewTerm(ViewRequirements& wanted, const ConditionTerm& term) {
+  if (term.keyword == kLayoutKeyword) {
+    (term.negated ? wanted.standardMode : wanted.layoutMode) = true;
+  } else if (term.keyword == kCodeKeyword) {
+    (term.negated ? wanted.designView : wanted.codeView) = true;
+  } else if (term.keyword == kDesignKeyword) {
+    (term.negated ? wanted.codeView : wanted.designView) = true;
+  }
+}
+
+ViewRequirements ReadViewRequirements(const CString& condition) {
+  ViewRequirements wanted;
+  int start = 0;
+  CString text = condition.Tokenize(u",", start);
+  // The position becomes -1 once no term is left.
+  while (start >= 0) {
+    AddViewTerm(wanted, ParseConditionTerm(text));
+    text = condition.Tokenize(u",", start);
+  }
+  return wanted;
+}
+
+// The note about a mode that is asked for while the page is not in it, or null. The mode is asked
+// now, because the batch of facts may be gone when a tooltip is built.
+const char16_t* UnmetModeNoteKey(const ViewRequirements& wanted) {
+  const bool inLayout = LayoutModeIsActive();
+  if (wanted.standardMode && inLayout) return kStandardNoteKey;
+  if (wanted.layoutMode && !inLayout) return kLayoutNoteKey;
+  return nullptr;
+}
+
+// The note about the code or the design view, or null. The code note needs the focus in a text
+// view, the design note needs it outside the document.
+const char16_t* FocusedViewNoteKey(const ViewRequirements& wanted) {
   const CString area = FocusAreaName();
-  const char16_t* note = nullptr;
-  if (has(u"_VIEW_LAYOUT")) {
-    note =
-        NegatedIn(upper, u"_VIEW_LAYOUT") ? u"objects/onlyAvalailableInStandard" : u"objects/onlyAvalailableInLayout";
-  } else if ((area == u"textView" || area == u"html") &&
-             ((has(u"_VIEW_CODE") && !NegatedIn(upper, u"_VIEW_CODE")) ||
-              (has(u"_VIEW_DESIGN") && NegatedIn(upper, u"_VIEW_DESIGN")))) {
-    note = u"objects/onlyAvalailableInCode";
-  } else if (area != u"document" && ((has(u"_VIEW_DESIGN") && !NegatedIn(upper, u"_VIEW_DESIGN")) ||
-                                     (has(u"_VIEW_CODE") && NegatedIn(upper, u"_VIEW_CODE")))) {
-    note = u"objects/onlyAvalailableInDesign";
-  }
-  if (note) text += u" " + PodText(note);
+  const bool inTextView = area == u"textView" || area == u"html";
+  if (wanted.codeView && inTextView) return kCodeNoteKey;
+  if (wanted.designView && area != u"document") return kDesignNoteKey;
+  return nullptr;
+}
+
+// At most one note, with a blank before it, for the tooltip of what the condition disables; empty
+// when no note applies. An unmet mode comes first, whatever view has the focus.
+CString ViewRestrictionNote(const CString& condition) {
+  const ViewRequirements wanted = ReadViewRequirements(condition);
+  const char16_t* key = UnmetModeNoteKey(wanted);
+  if (!key) key = FocusedViewNoteKey(wanted);
+  return key ? u" " + PodText(key) : CString();
 }
 
 }  // namespace
@@ -119,6 +181,7 @@
     // result true.
     if (!info->checked.IsEmpty()) checked = checkedPainted = EvaluateCondition(info->checked);
   }
+  // A tooltip can be asked for after this, so its note does not rely on these facts.
   if (refresh) InvalidateConditionState();
   return shown != shownPainted || enabled != enabledPainted;
 }
@@ -168,7 +231,7 @@
   CString text;
   if (IsMenuButton()) {
     text = info->currentName;
-    if (!menuEnabled) AppendViewRestrictionNote(text, info->menuEnabled);
+    if (!menuEnabled) text += ViewRestrictionNote(info->menuEnabled);
     // A menu button shows its current item's name first. With "Table" as that name and "Grid" as
     // the button's the result is "Table : Grid"; without a current item, or with the menu
     // disabled, the second part is left out.
@@ -176,7 +239,8 @@
     text += u" : ";
   }
   text += GetButtonName();
-  if (!enabled && info) AppendViewRestrictionNote(text, info->enabled);
+  // The note is empty when the views do not account for the disabled state.
+  if (!enabled && info) text += ViewRestrictionNote(info->enabled);
   return text;
 }
 
